The air absorption stage accepts a mono buffer, but a mono block leaves the right channel's filter, cross-fade and latency delay standing where they were. When stereo blocks return, the right channel first plays sound from before the gap, its filter may still be set for an old distance, and its on/off fade may be stuck halfway. A mono block should count as a stereo block whose right input is silent, so that both channels stay in step when the buffer's channel count changes. The left channel's output, and the output of stereo blocks, must stay as they are.

process takes one or two channels: it returns early for zero channels or a non-positive n, and numChannels is at most 2. For a mono buffer, the channels array fills its second slot with getWritePointer (numChannels - 1), which is the left channel again. That slot cannot be processed as a right channel without running the left samples twice, so the per-channel work has to stop at numChannels. As a result, filters[1], bypassers[1] and latencyDelays[1] receive nothing for the whole block. The left channel moves on by n samples while the right one stands still.

That is harmless if a stage is mono for its whole life. It matters when the channel count changes while audio runs, because each of the three parts holds state that is tied to time. The latency delay holds the last input, the convolver holds a partial hop and pending output, and the bypasser holds two ramp gains. The convolver also glides to a new kernel hop by hop, over 50 hops of 128 samples. Without samples the glide does not advance, so a distance change during a mono stretch would only begin on the right when stereo returns.

Take the bypassed case first. Stereo blocks run with a loud right input, then 4800 samples arrive as mono, then stereo resumes with a silent right input. Under the present lines latencyDelays[1] has not moved, so the first 192 output samples on the right are the last 192 samples from before the mono stretch. With silence fed during the stretch, the ring has long run past them, and those 192 samples come out as zeros.

The fade shows the second problem. At 48 kHz the ramps last 9600 samples. Suppose the stage is switched off, 1920 samples pass as stereo and the remaining 7680 as mono. The left bypasser finishes, while the right one stops with a wet gain of 0.8 and a dry gain of 0.2. The left bypasser decides for both, so the right one never gets to finish. At the next switch to on, the left fades in from 0, but the right starts from about 0.8. If the right bypasser is moved on during the mono blocks, both stand at 0 by then.

The comment next to that decision says that both bypassers always receive the same targets. That is a statement about the message thread and says nothing about how far each ramp has come. The left can only speak for the right if both advance by the same number of samples, so the comment should say that a mono block moves the right one on as well.

The simplest remedy would be to clear the right channel's history on mono blocks. clearHistory and LatencyDelay::clear would remove the old sound, but neither would advance the kernel's glide or the fade. Resetting the bypasser would end its fade at once, but its contract allows a reset only while processing is suspended, and this is the audio thread. Feeding silence uses only operations that are meant for the audio thread, and it leaves every part exactly as old as its left counterpart.

Silence needs a buffer to live in, because the filter works in place and the audio thread must not allocate. A block can have any prepared length, so I use 64 floats on the stack and feed the n samples in pieces of at most 64. The convolver, the ring and the ramps are specified by sample count, so pieces should be as good as one block. The buffer has to be zeroed before each piece, since the filter writes its output into it.

Because the output is dropped, feedSilence is simpler than the stereo path. In every mode the delay can take the silence through push, with no need to delay a dry copy. The bypasser is only involved during a cross-fade, and silence mixed with silence stays zero, so the same samples can go on to the delay and then to the filter. While bypassed, the filter is left unfed, as happens with a present channel, so filtersIdle keeps its meaning for both filters. If a fade ends partway through the block, the later pieces simply find it at its target.

The stereo path is not touched, and the left channel in mono goes through the same calls as before. The second slot of channels becomes a null pointer in mono, so it no longer passes for a usable right channel. The cost is a second filter during mono blocks, which matches what a stereo block already costs. The convolvers share one transform scratch, but they take turns on one thread, so running the right one after the left is safe.

A test should run two stages side by side: one gets a mono stretch, the other the same stretch as stereo with a zeroed right channel. After both return to stereo, both channels should match, within a small tolerance during fades. It should cover the stage on, off, in mid-fade and with a new distance arriving during the stretch, and use a block length that is not a multiple of 64, such as 100, which gives pieces of 64 and 36. Whether the owner really changes the channel count while running still has to be checked, but process already accepts such buffers.

@@ -3,6 +3,7 @@
 #include "stage/render/RenderFrame.h"
 #include "stage/rooms/AirAbsorptionSetting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tmv
@@ -11,6 +12,38 @@
 {
 constexpr double designSpeedOfSound = 330.0; // m/s; the frame's delays are at 343 m/s
 constexpr double largestAmount = 100.0;      // percent either way
+constexpr int silentPiece = 64;              // samples of silence fed at a time, on the stack
+
+/** Moves one channel's parts on by n samples of silence and drops their output. For a channel the
+    buffer does not have: its filter goes on gliding to a new kernel, its fade keeps pace with the
+    other channel's, and what the parts hold of earlier input runs out.
+
+    As for a channel that is present, the filter is not fed while the stage is bypassed, and the
+    bypasser takes part only in a cross-fade. Audio thread. */
+void feedSilence (AirAbsorptionFilter& filter, SingleChannelBypasser& bypasser, LatencyDelay& latencyDelay,
+                  bool processing, bool bypassed, int n) noexcept
+{
+    float samples[silentPiece];
+
+    for (int done = 0; done < n; done += silentPiece)
+    {
+        const int piece = juce::jmin (silentPiece, n - done);
+        std::fill_n (samples, piece, 0.0f); // the filter left its output of the last piece here
+
+        // Only the ramps matter here: silence mixed with silence leaves the samples at zero.
+        if (! processing && ! bypassed)
+        {
+            bypasser.beginBlock (samples, piece);
+            bypasser.endBlock (samples, piece);
+        }
+
+        // The delayed signal is not needed, so the delay is only fed, in a cross-fade too.
+        latencyDelay.push (samples, piece);
+
+        if (! bypassed)
+            filter.process (samples, piece);
+    }
+}
 
 /** A state chunk or preset may carry any double; beyond +-100 the kernel would be enormous. */
 double usableAmount (double amount) noexcept
@@ -81,9 +114,12 @@
     if (numChannels == 0 || n <= 0)
         return;
 
-    float* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (numChannels - 1) };
+    // A mono buffer has no right channel: the right channel's parts are fed silence below.
+    const bool mono = numChannels == 1;
+    float* channels[2] = { buffer.getWritePointer (0), mono ? nullptr : buffer.getWritePointer (1) };
 
-    // The left bypasser decides for both: both always receive the same targets.
+    // The left bypasser decides for both: both always receive the same targets, and a mono block
+    // moves the right one on as far as the left one.
     const bool processing = bypassers[0].isProcessing();
     const bool bypassed = ! processing && bypassers[0].isBypassed();
 
@@ -121,5 +157,10 @@
             bypassers[c].endBlock (channels[c], n);
         }
     }
+
+    // A mono block counts as a stereo one with a silent right input, so the right channel neither
+    // plays old sound nor resumes an old fade or kernel when stereo blocks return.
+    if (mono)
+        feedSilence (filters[1], bypassers[1], latencyDelays[1], processing, bypassed, n);
 }
 } // namespace tmv
